The columns that steps 1.2 to 1.5, 1.11 to 1.13 and 1.15 append to existing tables are spread over eight functions, some as repeated calls with error checks and some as name loops. To see what one table gained up to 1.15, a maintainer has to read all eight. Please put these columns in one overview, ordered by version and table. Upgraded databases must get the same columns, definitions and order as today, and a failure must still end its step. A step for which the overview has no columns must fail, not pass as done. Step 1.8 keeps its conditional column.

Most of these steps do one thing: they append columns to tables that already exist. The information that matters is a set of facts, namely the version, the table, and each column's name, type, length, not-null flag and default. Today those facts sit inside control flow, in eight separate functions.

The repetition is heaviest in step1_2. It calls addColumns five times, for Fil, Anlegg, Oppdrag, Person and PostSted, and after each of the first four calls it tests the DbError and returns it. That check has to be written correctly for every table, because a forgotten one would let the step carry on after a failed table. step1_15 has the same shape with two tables.

step1_4 and step1_5 state their columns in another form. step1_4 builds a list called days by looping over seven weekday names, all varchar of length 12. step1_5 loops over eight names to make smallint columns and then appends Signatur separately, because that one is an int. Both loops are short and correct, but neither shows a complete column definition on one line, so a search for a column finds only a bare name.

The cost appears when someone asks about a table instead of a version. Oppdrag gains six columns in 1.2, one in 1.3, nine in 1.5, one in 1.11 and one in 1.15, which makes 18 columns from five functions. When the shape of an old database is in doubt, this is the question a maintainer asks, and the present layout answers it slowly.

I therefore want the facts in one function, additions(), which returns a list of Addition entries. Each entry has the minor version, the table and the columns for that table. A second function, addListed, takes the database and a minor version and applies the matching entries in list order. The step functions stay under their names and only ask for their own version, so the order in which steps1to15 lists them does not have to change.

I considered one row per column, with the table name repeated in each row. It would search well, but addListed would then have to gather neighbouring rows of the same table before calling addColumns, or call it once per column. An entry per table maps directly to the calls made today, with the same table and the same columns in each. That is easier to trust, because I do not have to ask whether addColumns does anything once per call that would then happen more often.

I also considered removing the small step functions and registering some generic function by number. That would touch the registration list as well and gain little, since a function such as step1_3 is already a single statement. Keeping them also leaves room for the steps that do more, such as 1.5, which goes on to create ServiceMateriell after its columns are in place.

Take version 2 as an example. Today step1_2 makes calls with 1 column for Fil, 1 for Anlegg, 6 for Oppdrag, 2 for Person and 1 for PostSted, 11 columns in all. With the list, addListed(c.db, 2) walks the entries, skips those whose minor is not 2, and makes the same five calls in the same order. If the call for Anlegg fails, both forms return that error at once, and Oppdrag, Person and PostSted are not attempted.

Version 5 is the other case worth tracing. The present loop gives Gjennstår, ArbeidOK, KundeTarKontakt, TaKontaktMedKunde, Faktura, ServiceK, Garanti and Prosjekt as smallint, not null, default 0, followed by Signatur as int with the same default. The entry for 5 writes out those nine definitions in that order and passes them to one addColumns call. If the call fails, step1_5 still returns the error before it reaches the table definition.

A lookup by number brings one hazard that the direct calls do not have. If a step asks for a number that has no entry, the loop finds nothing, and a plain success would be wrong. The upgrade records a step's version in the same transaction as its changes, so such a step would be marked as done without adding a column, and it would not run again. For that reason addListed remembers whether any entry matched and returns an error if none did. For the number 7 it would return number -1 with the text "Ingen kolonner for versjon 1.7". None of the eight steps reaches this, since each has at least one entry.

Step 1.8 stays outside the list. The comment at the head of these functions says that it looks at the table before it changes it, so its column is added on a condition, whereas an entry in the list is unconditional. I could give entries a condition, but that would complicate every entry for the sake of one. The head comment should say where the columns now stand and why 1.8 is the exception, so that nobody takes the list as complete without it.

The remarks on particular columns have to move along with them. The note that step 1.6 relies on Fakturert and FakturertDato belongs beside the Oppdrag entry for 1.2. The note that Lager may be NULL and is later copied belongs beside the Person entry for 1.12, and the one about the later index on OrgOppdrag goes to its entry for 1.15. The remark that the weekday columns follow the week becomes a general one, because list order decides column order for every entry.

additions() builds its whole list each time a step asks for its part, so an upgrade through all these versions builds it eight times. The list has 13 entries with 33 columns, which should be negligible beside the schema statements themselves. A static list would save that work but would keep the data in memory for the life of the program, for steps that probably run once per database. I prefer the plain function.

A test should pin down the result and not the form. It should upgrade an empty SQLite database to 1.15 and compare the names, kinds, lengths and nullability of the columns of Oppdrag, Person, Kunde, Anlegg, Fil and PostSted, in order, with what the steps give today. Lørdag, Søndag and Gjennstår deserve explicit checks because their names contain letters outside ASCII. A second case could add KanGodkjenne to Person before step 1.2 runs, and check that the step fails and that the recorded version stays at 1.1.

@@ -10,54 +10,97 @@
 namespace {
 
 // Brings a database from 1.1 to 1.15, mostly by appending columns to existing tables; steps1to15
-// lists the functions in version order. Step 1.1 changes nothing but keeps its place in the list.
+// lists the functions in version order, and additions() holds the columns they append. Only 1.8
+// names its column itself, since it adds it on a condition. Step 1.1 changes nothing but keeps its
+// place in the list.
 // Three steps do more than add columns: 1.5 also creates ServiceMateriell, 1.6 corrects data
 // through correct(), and 1.8 looks at the table before it changes it. A failed schema change ends
 // its step with the error, whereas a failed correction in 1.6 is reported and passed over.
 DbError step1_1(const StepContext&) { return {}; }
 
+// The columns that version 1.minor appends to one existing table.
+struct Addition {
+    int minor;
+    QString table;
+    QList<ColumnDef> columns;
+};
+
+// Every unconditional addition, by version and then in the order the tables are changed. The
+// columns of an entry are appended in list order.
+QList<Addition> additions()
+{
+    return {
+        {2, QStringLiteral("Fil"), {col("Kommentar", "varchar", 500)}},
+        {2, QStringLiteral("Anlegg"), {col("ASPFjern", "int", 0, true, "0")}},
+        // Existing orders start as neither approved nor invoiced, with 0 in the flags and NULL in the
+        // dates. Step 1.6 reads Fakturert and clears FakturertDato, so it needs these before it.
+        {2, QStringLiteral("Oppdrag"),
+         {col("Godkjent", "int", 0, true, "0"), col("GodkjentAv", "int", 0, true, "0"),
+          col("Fakturert", "int", 0, true, "0"), col("FakturertAv", "int", 0, true, "0"),
+          col("GodkjentDato", "datetime"), col("FakturertDato", "datetime")}},
+        {2, QStringLiteral("Person"),
+         {col("KanGodkjenne", "int", 0, true, "0"), col("KanFakturere", "int", 0, true, "0")}},
+        {2, QStringLiteral("PostSted"), {col("Slettet", "int", 0, true, "0")}},
+        {3, QStringLiteral("Oppdrag"), {col("FattTlf", "varchar", 30)}},
+        {4, QStringLiteral("Kunde"),
+         {col("Mandag", "varchar", 12), col("Tirsdag", "varchar", 12), col("Onsdag", "varchar", 12),
+          col("Torsdag", "varchar", 12), col("Fredag", "varchar", 12), col("Lørdag", "varchar", 12),
+          col("Søndag", "varchar", 12)}},
+        // Signatur is an int, while the flags before it are smallint.
+        {5, QStringLiteral("Oppdrag"),
+         {col("Gjennstår", "smallint", 0, true, "0"), col("ArbeidOK", "smallint", 0, true, "0"),
+          col("KundeTarKontakt", "smallint", 0, true, "0"), col("TaKontaktMedKunde", "smallint", 0, true, "0"),
+          col("Faktura", "smallint", 0, true, "0"), col("ServiceK", "smallint", 0, true, "0"),
+          col("Garanti", "smallint", 0, true, "0"), col("Prosjekt", "smallint", 0, true, "0"),
+          col("Signatur", "int", 0, true, "0")}},
+        {11, QStringLiteral("Oppdrag"), {col("AxaptaKunde", "int", 0, true, "0")}},
+        // Lager may be NULL, and stays so for existing persons. Step 1.42 copies it to the order lines
+        // only where it is filled, and its 10 characters fit the 15 of LagerNr.
+        {12, QStringLiteral("Person"), {col("Lager", "varchar", 10)}},
+        {13, QStringLiteral("Kunde"), {col("HMS", "ntext")}},
+        {15, QStringLiteral("Person"), {col("Alternativ", "int", 0, true, "0")}},
+        // Existing orders get 0 here. Step 1.49 puts an index on this column.
+        {15, QStringLiteral("Oppdrag"), {col("OrgOppdrag", "int", 0, true, "0")}},
+    };
+}
+
+// Appends what additions() holds for version 1.minor, table by table, stopping at the first failure.
+DbError addListed(Db& db, int minor)
+{
+    bool listed = false;
+    const QList<Addition> all = additions();
+    for (const Addition& a : all) {
+        if (a.minor != minor)
+            continue;
+        if (DbError e = addColumns(db, a.table, a.columns))
+            return e;
+        listed = true;
+    }
+    // A number without an entry is a mistake in this file; as a success it would let the version be
+    // recorded with no column added.
+    if (!listed)
+        return {-1, QStringLiteral("Ingen kolonner for versjon 1.%1").arg(minor)};
+    return {};
+}
+
 DbError step1_2(const StepContext& c)
 {
-    if (DbError e = addColumns(c.db, QStringLiteral("Fil"), {col("Kommentar", "varchar", 500)}))
-        return e;
-    if (DbError e = addColumns(c.db, QStringLiteral("Anlegg"), {col("ASPFjern", "int", 0, true, "0")}))
-        return e;
-    // Existing orders start as neither approved nor invoiced, with 0 in the flags and NULL in the
-    // dates. Step 1.6 reads Fakturert and clears FakturertDato, so it needs this step before it.
-    if (DbError e = addColumns(c.db, QStringLiteral("Oppdrag"),
-                               {col("Godkjent", "int", 0, true, "0"), col("GodkjentAv", "int", 0, true, "0"),
-                                col("Fakturert", "int", 0, true, "0"), col("FakturertAv", "int", 0, true, "0"),
-                                col("GodkjentDato", "datetime"), col("FakturertDato", "datetime")}))
-        return e;
-    if (DbError e = addColumns(c.db, QStringLiteral("Person"),
-                               {col("KanGodkjenne", "int", 0, true, "0"), col("KanFakturere", "int", 0, true, "0")}))
-        return e;
-    return addColumns(c.db, QStringLiteral("PostSted"), {col("Slettet", "int", 0, true, "0")});
+    return addListed(c.db, 2);
 }
 
 DbError step1_3(const StepContext& c)
 {
-    return addColumns(c.db, QStringLiteral("Oppdrag"), {col("FattTlf", "varchar", 30)});
+    return addListed(c.db, 3);
 }
 
 DbError step1_4(const StepContext& c)
 {
-    // The columns are appended in list order, so they follow the week in the table.
-    QList<ColumnDef> days;
-    for (const char* d : {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "Lørdag", "Søndag"})
-        days << col(d, "varchar", 12);
-    return addColumns(c.db, QStringLiteral("Kunde"), days);
+    return addListed(c.db, 4);
 }
 
 DbError step1_5(const StepContext& c)
 {
-    QList<ColumnDef> flags;
-    for (const char* f : {"Gjennstår", "ArbeidOK", "KundeTarKontakt", "TaKontaktMedKunde", "Faktura", "ServiceK",
-                          "Garanti", "Prosjekt"})
-        flags << col(f, "smallint", 0, true, "0");
-    // Signatur is added outside the loop because it is an int, while the flags are smallint.
-    flags << col("Signatur", "int", 0, true, "0");
-    if (DbError e = addColumns(c.db, QStringLiteral("Oppdrag"), flags))
+    if (DbError e = addListed(c.db, 5))
         return e;
     // Antall is a whole number here; step 1.27 replaces it with a real one. Serienummer is already
     // among the columns, which step 1.8 has to allow for.
@@ -125,27 +168,22 @@
 
 DbError step1_11(const StepContext& c)
 {
-    return addColumns(c.db, QStringLiteral("Oppdrag"), {col("AxaptaKunde", "int", 0, true, "0")});
+    return addListed(c.db, 11);
 }
 
 DbError step1_12(const StepContext& c)
 {
-    // Lager may be NULL, and stays so for existing persons. Step 1.42 copies it to the order lines
-    // only where it is filled, and its 10 characters fit the 15 of LagerNr.
-    return addColumns(c.db, QStringLiteral("Person"), {col("Lager", "varchar", 10)});
+    return addListed(c.db, 12);
 }
 
 DbError step1_13(const StepContext& c)
 {
-    return addColumns(c.db, QStringLiteral("Kunde"), {col("HMS", "ntext")});
+    return addListed(c.db, 13);
 }
 
 DbError step1_15(const StepContext& c)
 {
-    if (DbError e = addColumns(c.db, QStringLiteral("Person"), {col("Alternativ", "int", 0, true, "0")}))
-        return e;
-    // Existing orders get 0 here. Step 1.49 puts an index on this column.
-    return addColumns(c.db, QStringLiteral("Oppdrag"), {col("OrgOppdrag", "int", 0, true, "0")});
+    return addListed(c.db, 15);
 }
 
 }  // namespace
